The slow-server test is meant to prove that a trickling FTP transfer keeps the window answered, but it can pass without proving it. Its duration covers the whole export or import, so slow local work hides a fast transfer. Its longest wait stays at zero when no transfer was timed, and the time since the last answer is forgotten if the connection is announced again. The number of answers also includes the end of the transfer. Make the test judge the transfer alone, report a raised Erro as an ordinary failure, and cover the stopwatch itself.

The slow-server test has two claims to prove: the transfer really was slow, and the window was answered all through it. It takes the first from a local QElapsedTimer named relogio and the second from PainelCronometrado, a panel that watches the status label and the calls to processaEventos. Both measurements are looser than the claims, so the test can pass when neither claim holds.

The duration is the plainest case. relogio starts just before ExportaParaMobile or t.importa is called and is read after the whole branch has ended. It therefore includes what the export does before it connects, what the import does after its download, and the test's own reading of files. The comment beside the check says "Slow indeed", but what it establishes is that the whole run was slow.

Some numbers show the difference. For a file of 72000 bytes at 24000 bytes per second, the bound 1000 * tamanho / BytesPorSegundo / 2 is 1500 ms. If the throttle did nothing and the upload took 50 ms after 1600 ms of local work, duracao is at least 1650 and the present check passes. Measured from the connection to the cleared label, the same run gives about 50 ms and the check fails, which is the right answer.

The second weakness is the starting value of the longest wait. maiorEspera begins at 0 and changes only while m_relogio is valid, which requires the exact label "Conectando site FTP". If that text ever changed, or the panel were not the one the routine used, maiorEspera would stay 0. The final check, that it is below EsperaMaxima (500 ms), would then pass with nothing measured. Once the duration comes from the same panel, that case gives a duration of 0 and fails, as long as the file size is not zero.

That condition matters because the file helper le gives an empty array for a file it cannot open. In the upload branch two unreadable files would compare equal, tamanho would be 0, and the bound would be 0 as well. I therefore also require tamanho to be above MeioDoDownload, 16384 bytes. The mobile databases are well above that, so the limit does not depend on their exact size, and the constant already describes the middle of such a file.

The panel has two faults of its own. The first is in the label handling: every "Conectando site FTP" restarts m_relogio and sets m_ultimo to 0, even when a transfer is already being timed. The time since the last answer is then discarded. With 100 ms of silence, the label announced again and another 100 ms of silence, the window has gone unanswered for about 200 ms, yet maiorEspera reports about 100.

I considered closing the current wait at the second announcement and starting a new one. That keeps the first 100 ms, but it still splits one silence into two, and setting a label is not the same as letting the window answer. Leaving the clock running when it is already valid is simpler and correct: the wait goes on until processaEventos is called or the label is cleared. The consequence is that a connection which fails without clearing the label leaves the clock running on that panel. The slow test uses a fresh panel for a single run, so this does not affect it.

The second fault is in anota, which does two jobs. It records the wait that has just ended and it increments chamadas. The cleared label also calls it, so a transfer during which processaEventos is never called still reports one call. The last wait must be recorded there, because a routine that goes silent at the end of its transfer should be caught, but the count must not move. I separate the two: terminaEspera records the wait and adds it to the transfer's duration, and only processaEventos increments chamadas.

Accumulating the duration wait by wait, rather than reading the clock once when the label is cleared, has a practical benefit. The total is up to date after every answer, so it does not depend on the label being cleared at the end. It also adds up correctly if one run makes several transfers, since each stretch contributes its own waits and the time between them contributes nothing.

With the count corrected, the slow test can require chamadas to be above zero. The other two checks nearly imply it already, since a transfer of more than a second with no wait of 500 ms must have been answered in between. Stating it directly gives a clearer failure, and it ties the test to the sentence it is there to prove. FtpClient promises to let the window answer at least every tenth of a second, so a transfer of about three seconds has ample margin.

Errors need attention too. Both branches call the routine directly, and both routines raise Erro when the connection or the login fails. Such an error would escape the test function, which Qt Test probably treats as fatal to the whole program instead of as one failed row. In the import branch it would also skip the line that removes the throttle. semErro already turns an Erro into a text starting with "(erro) ", so wrapping both calls makes the comparison with "ok" fail and show the reason.

The stopwatch deserves tests of its own, because its mistakes are the kind that make other tests pass. A table of short scripts covers a pause with no answer, a pause before the first answer, after the last and between two, two separate waits, another label text during a wait, and the repeated connection. For that last script the present panel reports one call and a wait of about one pause; the corrected one reports no calls and a wait of about two.

A second stopwatch test covers what must not count: a pause and an answer before the connection, and the same after the label is cleared. Before the connection all three values must be exactly zero. Afterwards they must equal the values read when the transfer ended. These comparisons are exact because the clock is not running at those moments, so the speed of the machine has no influence on them.

In the scripted cases the timing checks are lower bounds only, with half a pause of tolerance. A sleep of 100 ms can last longer on a loaded machine, and an upper bound would make the test fail for reasons unrelated to the panel. With two pauses the longest wait must exceed 150 ms, which separates the correct result from the present one unless a sleep overruns by half its length. Where the script has two separate waits, I also require the longest to be shorter than the total, so that adding waits together by mistake is noticed.

The bound on the duration, the rate of 24000 bytes per second and the 500 ms limit all keep their values. The duration check becomes stricter, since the time of the transfer cannot exceed that of the run containing it. The throttle is meant to take about three seconds for a file of some 70 KB, and the bound is half of the nominal time, so a properly slowed transfer still passes comfortably.

@@ -72,9 +72,10 @@
     return dataParaTexto(QDate::currentDate());
 }
 
-// Remembers when the window was last let answer, while a transfer is under way (from
-// "Conectando site FTP" until the status label is cleared), and the longest wait between two
-// such moments.
+// Times the window while a transfer is under way (from "Conectando site FTP" until the status
+// label is cleared): how long the transfer took, how many times the window was let answer and
+// the longest wait without an answer, the ones before the first answer and after the last
+// included. What runs before or after a transfer counts for none of them.
 class PainelCronometrado : public PainelGravado
 {
 public:
@@ -82,30 +83,39 @@
     {
         PainelGravado::setPosicaoTransferencia(texto);
         if (texto == u"Conectando site FTP") {
-            m_relogio.start();
-            m_ultimo = 0;
+            // Announced again in the middle of a transfer, it is no answer: the wait goes on.
+            if (!m_relogio.isValid()) {
+                m_relogio.start();
+                m_ultimo = 0;
+            }
         } else if (texto.isEmpty() && m_relogio.isValid()) {
-            anota();
+            // The last wait counts, but the window was not let answer here.
+            terminaEspera();
             m_relogio.invalidate();
         }
     }
     void processaEventos() override
     {
         PainelGravado::processaEventos();
-        if (m_relogio.isValid())
-            anota();
-    }
-
+        if (m_relogio.isValid()) {
+            terminaEspera();
+            ++chamadas;
+        }
+    }
+
+    // In milliseconds.
+    qint64 duracao = 0;
     qint64 maiorEspera = 0;
     int chamadas = 0;
 
 private:
-    void anota()
+    void terminaEspera()
     {
         const qint64 agora = m_relogio.elapsed();
-        maiorEspera = qMax(maiorEspera, agora - m_ultimo);
+        const qint64 espera = agora - m_ultimo;
+        duracao += espera;
+        maiorEspera = qMax(maiorEspera, espera);
         m_ultimo = agora;
-        ++chamadas;
     }
 
     QElapsedTimer m_relogio;
@@ -121,7 +131,8 @@
 // download, the connection-file upload and the batch run. Each ends as it should for that
 // step, leaves every file on the server whole (the old one or the complete new one, never a
 // part, nothing beside it), and the next run succeeds once the server works again. A server
-// slowed to a trickle still finishes, and the window keeps being answered meanwhile.
+// slowed to a trickle still finishes, and the window keeps being answered meanwhile; the
+// stopwatch that tells so is checked on its own.
 class TstFalhasFtp : public QObject
 {
     Q_OBJECT
@@ -145,6 +156,9 @@
     void lote_data() { passos(); }
     void lote();
 
+    void cronometroMedeAsEsperas_data();
+    void cronometroMedeAsEsperas();
+    void cronometroIgnoraForaDaTransferencia();
     void servidorLentoNaoTravaAJanela_data();
     void servidorLentoNaoTravaAJanela();
 
@@ -402,6 +416,83 @@
     QCOMPARE(c.valor(u"select count(*) from pessoas where nome = '%1'"_s.arg(NovaDaAna)), u"1"_s);
 }
 
+void TstFalhasFtp::cronometroMedeAsEsperas_data()
+{
+    // What happens between the connection and the cleared label: "janela" lets the window
+    // answer, "pausa" keeps it waiting, anything else is a text of the status label.
+    QTest::addColumn<QStringList>("roteiro");
+    QTest::addColumn<int>("chamadas");
+    // Counted in pauses: the longest wait and the whole transfer.
+    QTest::addColumn<int>("espera");
+    QTest::addColumn<int>("total");
+
+    const QString conecta = u"Conectando site FTP"_s;
+    const QString baixa = u"Baixando arquivo do FTP"_s;
+    const QString janela = u"janela"_s;
+    const QString pausa = u"pausa"_s;
+    QTest::newRow("janela nunca atendida") << QStringList{pausa} << 0 << 1 << 1;
+    QTest::newRow("antes da primeira resposta") << QStringList{pausa, janela} << 1 << 1 << 1;
+    QTest::newRow("depois da última resposta") << QStringList{janela, pausa} << 1 << 1 << 1;
+    QTest::newRow("entre duas respostas") << QStringList{janela, pausa, janela} << 2 << 1 << 1;
+    QTest::newRow("duas esperas") << QStringList{pausa, janela, pausa} << 1 << 1 << 2;
+    QTest::newRow("outro texto no meio") << QStringList{pausa, baixa, pausa} << 0 << 2 << 2;
+    QTest::newRow("conexão de novo no meio") << QStringList{pausa, conecta, pausa} << 0 << 2 << 2;
+}
+
+void TstFalhasFtp::cronometroMedeAsEsperas()
+{
+    QFETCH(QStringList, roteiro);
+    QFETCH(int, chamadas);
+    QFETCH(int, espera);
+    QFETCH(int, total);
+    constexpr int Pausa = 100;
+    PainelCronometrado painel;
+
+    painel.setPosicaoTransferencia(u"Conectando site FTP"_s);
+    for (const QString &passo : roteiro) {
+        if (passo == u"pausa")
+            QTest::qSleep(Pausa);
+        else if (passo == u"janela")
+            painel.processaEventos();
+        else
+            painel.setPosicaoTransferencia(passo);
+    }
+    painel.setPosicaoTransferencia(QString());
+
+    QCOMPARE(painel.chamadas, chamadas);
+    // Lower bounds only: a pause may last longer on a busy machine.
+    QVERIFY(painel.maiorEspera > espera * Pausa - Pausa / 2);
+    QVERIFY(painel.duracao > total * Pausa - Pausa / 2);
+    if (espera < total)
+        QVERIFY(painel.maiorEspera < painel.duracao);
+}
+
+void TstFalhasFtp::cronometroIgnoraForaDaTransferencia()
+{
+    constexpr int Pausa = 100;
+    PainelCronometrado painel;
+    QTest::qSleep(Pausa);
+    painel.processaEventos();
+    painel.setPosicaoTransferencia(QString());
+    QCOMPARE(painel.chamadas, 0);
+    QCOMPARE(painel.duracao, qint64(0));
+    QCOMPARE(painel.maiorEspera, qint64(0));
+
+    painel.setPosicaoTransferencia(u"Conectando site FTP"_s);
+    painel.processaEventos();
+    painel.setPosicaoTransferencia(QString());
+    QCOMPARE(painel.chamadas, 1);
+    const qint64 duracao = painel.duracao;
+    const qint64 maiorEspera = painel.maiorEspera;
+
+    QTest::qSleep(Pausa);
+    painel.processaEventos();
+    painel.setPosicaoTransferencia(QString());
+    QCOMPARE(painel.chamadas, 1);
+    QCOMPARE(painel.duracao, duracao);
+    QCOMPARE(painel.maiorEspera, maiorEspera);
+}
+
 void TstFalhasFtp::servidorLentoNaoTravaAJanela_data()
 {
     QTest::addColumn<bool>("envio");
@@ -416,7 +507,6 @@
     constexpr qint64 BytesPorSegundo = 24000;
     constexpr qint64 EsperaMaxima = 500;
     PainelCronometrado painel;
-    QElapsedTimer relogio;
     qint64 tamanho = 0;
     if (envio) {
         CenarioExportacao c;
@@ -424,11 +514,13 @@
         c.pessoa(1, u"Alguém"_s);
         c.usaServidor({ServidorFtp::lento(BytesPorSegundo)});
         painel.conta = c.servidor().conta();
-        relogio.start();
-        QCOMPARE(ExportaParaMobile(c.dm(), painel, u"10"_s, CenarioExportacao::Cns, u"01/01/2024"_s,
-                                   u"31/01/2024"_s, CenarioExportacao::todosOsCartoes())
-                     .texto(),
-                 u"ok"_s);
+        const QString resultado = semErro([&] {
+            return ExportaParaMobile(c.dm(), painel, u"10"_s, CenarioExportacao::Cns,
+                                     u"01/01/2024"_s, u"31/01/2024"_s,
+                                     CenarioExportacao::todosOsCartoes())
+                .texto();
+        });
+        QCOMPARE(resultado, u"ok"_s);
         QCOMPARE(c.servidor().le(CenarioExportacao::NomeNoServidor), le(c.modelo()));
         tamanho = le(c.modelo()).size();
     } else {
@@ -439,18 +531,20 @@
         }
         m_servidor->defineFalhas({ServidorFtp::lento(BytesPorSegundo)});
         painel.conta = m_servidor->conta();
-        relogio.start();
-        const QString resultado = t.importa(painel);
+        const QString resultado = semErro([&] { return t.importa(painel); });
         m_servidor->defineFalhas({});
         QCOMPARE(resultado, u"ok"_s);
         QCOMPARE(le(t.arquivoRecebido()).size(), le(t.arquivoTablet()).size());
         tamanho = le(t.arquivoTablet()).size();
     }
-    const qint64 duracao = relogio.elapsed();
     qInfo("%s de %lld bytes em %lld ms; maior espera da janela %lld ms em %d chamadas",
-          envio ? "upload" : "download", tamanho, duracao, painel.maiorEspera, painel.chamadas);
-    // Slow indeed, and the window answered all along.
-    QVERIFY(duracao > 1000 * tamanho / BytesPorSegundo / 2);
+          envio ? "upload" : "download", tamanho, painel.duracao, painel.maiorEspera,
+          painel.chamadas);
+    // A real file, its transfer alone slow indeed, and the window answered all along.
+    QVERIFY(tamanho > MeioDoDownload);
+    QVERIFY2(painel.duracao > 1000 * tamanho / BytesPorSegundo / 2,
+             qPrintable(u"a transferência levou só %1 ms"_s.arg(painel.duracao)));
+    QVERIFY(painel.chamadas > 0);
     QVERIFY2(painel.maiorEspera < EsperaMaxima,
              qPrintable(u"a janela ficou %1 ms sem resposta"_s.arg(painel.maiorEspera)));
 }
